The merchant's product descriptions live in one table whose lines mean two different things. A line fits any amount only because its first amount is null, a line holds at most three amounts, and the line count is kept by hand. Which line applies also depends on its position, so a misplaced line can silently hide another.

Please rework the description lookup so that the two sorts of product are stated separately. The build should refuse lines that overlap or have no picture. The description for any given picture and amount must stay exactly as it is today.

The description of a merchant product comes from kDescriptions, an array of DescriptionRow. Each row has a picture, up to three amounts and a text. Description walks the array and returns the text of the first row for which Matches is true, or an empty text when there is none. The results are right today, but the meaning of a row depends on conventions that the compiler does not check.

The first convention is the null amount. A row such as the one for picture 214 gives {} for its amounts, which leaves all three pointers null, and Matches reads a null first entry as "any amount". The same null also means "unused place" in the rows for 87 and 88, so the loop in Matches has to skip null entries before it compares. One value therefore has two meanings, and only its position in the array tells them apart.

The second convention is order. Because the first match wins, a row for 87 with its amounts left out, placed above the two existing rows for 87, would take over both "1,000" and "5,000". It would compile, and the only symptom would be a wrong sentence in the confirmation. The present rows do not overlap, so nothing relies on this order yet, which makes this a good time to drop it.

The third is size. The amounts array holds three entries, and pictures 82 and 86 already use all three. A fourth amount for either would mean widening the array for every row or repeating the text in another row. The outer count of 14 is also written by hand. If it were larger than the number of rows, the spare rows would have a null picture. Matches would then compare a string view with a null pointer as soon as a lookup got that far, and that is undefined behaviour.

I see two sorts of product here: those whose picture alone decides the description, and those described only for certain amounts. I will give each its own type and table. PictureDescription has a picture and a text, while AmountDescription has a picture, exactly one amount and a text. With that split, "any amount" needs no marker, because a line in kByPicture simply has no amount field to fill.

I considered keeping one table and adding a flag or an optional list of amounts. That would remove the double meaning of null, but the limit of three and the skipping of unused entries would remain. I also considered building the sentences for 87 and 88 from the amount, since their texts repeat it. That would describe "2,000" as well, which gets no description at present, so it would be a change of behaviour and not a clearer statement of the same data. I leave it out.

One amount per line means that 82 and 86 take three lines each. To avoid writing their sentences three times, I will name them kRemedyText and kForgingText and let the lines refer to those constants. The sentences for 87 and 88 differ from line to line, so they stay written out in place.

Both tables will be built with std::to_array, which takes the length from the lines themselves. The array header is already included and the code uses designated initialisers, so C++20 is a safe assumption. This removes the count of 14 and the risk of an empty spare row. The picture and amount fields become string views, which makes them comparable in a constant expression and leaves no null to guard against. The text stays a const char*, because that is what Description returns.

To make order irrelevant for good, I will add a constexpr function, FitsOneLineAtMost, and a static_assert on it. It rejects an empty picture in either table, a picture that appears in both tables, the same picture twice in kByPicture, and the same picture and amount twice in kByAmount. The empty picture matters because the tap handler notes that a row without its sprite gives an empty picture name, which must match nothing. The tables are small, so the nested loops cost nothing worth measuring at build time and nothing at run time.

Matches then has no job left, and I will drop it. Description will look through kByPicture first and then through kByAmount. The check guarantees that the two share no picture, so the opposite order would give the same result. The signature and the closing empty text stay as they are, so the result is still never null and every text still has static storage.

Take picture 83 with amount "7". Today Matches finds the picture, sees the null first amount and accepts the row, so the text about the herb comes back. With the new tables, the line for 83 in kByPicture matches on the picture alone and gives the same text. For picture 82 with "20", today's loop compares "100" and "200" before it reaches "20", whereas the new lookup finds the line that pairs 82 with "20" and returns kRemedyText, which is the same sentence.

The misses need the same care. Picture 87 with "2,000" fails on both of its rows today and ends at the empty text. In the new form 87 is absent from kByPicture, neither of its lines in kByAmount has that amount, and the result is again empty. An empty amount with picture 87 also gives nothing in both forms, because no line has an empty amount. Amounts are still compared as text, so "1000" still does not match "1,000", and I keep the comment that says so.

The callers I know of reach this through OnPurcghase, which stores the result in info, and nothing changes for them. Two comments do need attention. The one above that assignment speaks of a single table and has to use the plural. The one at the top of the file should say that the description is looked up here, and that some products need the amount for it and others do not.

A test should pin down one product of each sort and the misses: 83 with an arbitrary amount, 82 with each of its three amounts, 87 with "1,000" and "5,000", and empty results for 87 with "2,000", for 87 with "1000" and for an empty picture. These cases hold under both the present and the new lookup, so they show that the rework preserves the results. The overlap rule needs no run-time test, since a line that breaks it stops the build at the static_assert.

@@ -3,11 +3,13 @@
  * to the confirmation window P_Shop_pcw. Create leaves the texts and picture empty and the
  * sold-out cover hidden; the offer's reply fills them later. The tap reads the product back from
  * those widgets, so the sprite name and label texts are data as well as display. Only the product
- * id is kept apart from them.
+ * id is kept apart from them. The description is looked up here: for some products by the picture
+ * alone, for others by the picture and the amount text.
  */
 #include "heroes_items/MerchantRow.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/object/GameObject.h"
@@ -25,43 +27,66 @@
 constexpr const char* kPieces = "키브조각";
 constexpr const char* kSingle = "1";
 
-// A description by the product's picture and the amount text as the offer wrote it (with its
-// thousands separators); no amounts: any amount. The first line that matches wins.
-struct DescriptionRow {
-    const char* picture;
-    // Entries left out are null, and a null first entry is what marks a line as fitting any
-    // amount.
-    std::array<const char*, 3> amounts;  // up to three; none given: any
+// The description of a product whose picture alone decides it, whatever its amount.
+struct PictureDescription {
+    std::string_view picture;
     const char* text;
 };
+constexpr auto kByPicture = std::to_array<PictureDescription>({
+    {"214", "봉인된 키브상자를 사용합니다"},
+    {"83", "빛이 잘 드는 곳에서 자란 품질 좋은 약초 입니다."},
+    {"215", "사용 시 30분 동안 6~10단계\n강화확률이 +6% 증가합니다."},
+    {"216", "사용 시 30분 동안 11~14단계\n강화확률이 +2% 증가합니다."},
+    {"208", "사용 시 용사 등급의 장수 중\n1명을 획득할 수 있습니다."},
+    {"209", "사용 시 용장 등급의 장수 중\n1명을 획득할 수 있습니다."},
+    {"210", "사용 시 맹장 등급의 장수 중\n1명을 획득할 수 있습니다."},
+    {"211", "사용 시 명장 등급의 장수 중\n1명을 획득할 수 있습니다."},
+});
+
+// The description of a product in one amount, given as the offer writes it (with its thousands
+// separators).
+struct AmountDescription {
+    std::string_view picture;
+    std::string_view amount;
+    const char* text;
+};
+// Texts that several amounts of a product share.
+constexpr const char* kRemedyText = "환단 제조와 부상병 치료에 소모되는 재료입니다.";
+constexpr const char* kForgingText = "아이템 강화 시 소모되는 강화재료 입니다.";
 // Amounts are compared as text, so "1000" would not match "1,000". Picture 87 with "2,000" fits
 // neither of its lines and gets no description.
-constexpr std::array<DescriptionRow, 14> kDescriptions{{
-    {"87", {"1,000"}, "금화 1,000를 획득합니다"},
-    {"87", {"5,000"}, "금화 5,000를 획득합니다"},
-    {"214", {}, "봉인된 키브상자를 사용합니다"},
-    {"88", {"1,000"}, "군량 1,000를 획득합니다"},
-    {"88", {"200"}, "군량 200를 획득합니다"},
-    {"82", {"100", "200", "20"}, "환단 제조와 부상병 치료에 소모되는 재료입니다."},
-    {"83", {}, "빛이 잘 드는 곳에서 자란 품질 좋은 약초 입니다."},
-    {"86", {"3", "20", "50"}, "아이템 강화 시 소모되는 강화재료 입니다."},
-    {"215", {}, "사용 시 30분 동안 6~10단계\n강화확률이 +6% 증가합니다."},
-    {"216", {}, "사용 시 30분 동안 11~14단계\n강화확률이 +2% 증가합니다."},
-    {"208", {}, "사용 시 용사 등급의 장수 중\n1명을 획득할 수 있습니다."},
-    {"209", {}, "사용 시 용장 등급의 장수 중\n1명을 획득할 수 있습니다."},
-    {"210", {}, "사용 시 맹장 등급의 장수 중\n1명을 획득할 수 있습니다."},
-    {"211", {}, "사용 시 명장 등급의 장수 중\n1명을 획득할 수 있습니다."},
-}};
+constexpr auto kByAmount = std::to_array<AmountDescription>({
+    {"87", "1,000", "금화 1,000를 획득합니다"},
+    {"87", "5,000", "금화 5,000를 획득합니다"},
+    {"88", "1,000", "군량 1,000를 획득합니다"},
+    {"88", "200", "군량 200를 획득합니다"},
+    {"82", "100", kRemedyText},
+    {"82", "200", kRemedyText},
+    {"82", "20", kRemedyText},
+    {"86", "3", kForgingText},
+    {"86", "20", kForgingText},
+    {"86", "50", kForgingText},
+});
 
-bool Matches(const DescriptionRow& row, std::string_view picture, std::string_view amount) {
-    if (picture != row.picture) return false;
-    if (!row.amounts[0]) return true;
-    // Null entries are skipped before the comparison, because comparing a string view with a null
-    // pointer is undefined.
-    for (const char* a : row.amounts)
-        if (a && amount == a) return true;
-    return false;
+// Whether any product fits one line of the two tables at most, so that the order of the lines
+// decides nothing, and a row without a picture fits none.
+constexpr bool FitsOneLineAtMost() {
+    for (std::size_t i = 0; i < kByPicture.size(); ++i) {
+        if (kByPicture[i].picture.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kByPicture[i].picture == kByPicture[j].picture) return false;
+    }
+    for (std::size_t i = 0; i < kByAmount.size(); ++i) {
+        const AmountDescription& row = kByAmount[i];
+        if (row.picture.empty()) return false;
+        for (const PictureDescription& other : kByPicture)
+            if (row.picture == other.picture) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.picture == kByAmount[j].picture && row.amount == kByAmount[j].amount) return false;
+    }
+    return true;
 }
+static_assert(FitsOneLineAtMost(), "description lines overlap, or one has no picture");
 
 const std::string& TextOf(const ui::Label* label) {
     // The function returns a reference, so the empty text for a missing label must outlive the
@@ -117,8 +142,11 @@
 
 // The result is never null: without a match it is an empty text.
 const char* kivpieceitem::Description(const std::string& picture, const std::string& amount) {
-    for (const DescriptionRow& row : kDescriptions)
-        if (Matches(row, picture, amount)) return row.text;
+    // The tables share no picture, so it does not matter which is searched first.
+    for (const PictureDescription& row : kByPicture)
+        if (picture == row.picture) return row.text;
+    for (const AmountDescription& row : kByAmount)
+        if (picture == row.picture && amount == row.amount) return row.text;
     return "";
 }
 
@@ -128,7 +156,7 @@
     // A row without its sprite gives an empty picture name, which matches no description line.
     const std::string picture = spr_item ? spr_item->spriteName : std::string();
     const std::string& amount = TextOf(lb_ItemValue);
-    // A product the table does not describe gets no description, not the last one's.
+    // A product the tables do not describe gets no description, not the last one's.
     info = Description(picture, amount);
     // A copy, so that adding the amount does not change the label on the row.
     std::string title = TextOf(lb_item_title);
